Whole numbers lose digits above 2^53. When the service sends a member id as plain decimal text, the account line shows the nearest double, so it can name a different account. An amount formatted straight from a JSON value has the same fault, even when JSON holds an integer.

Show such whole numbers with exactly the digits the service sent. An id outside signed 64-bit range should also count as no id, both in the account line and, when it arrives as a JSON number, in the login answer. Resolved balances, smaller numbers, fractions and "--" must stay as they are.

The cause is in `usable_number`. It returns a `std::optional<double>` for a JSON number and for text alike, so whatever the service wrote is a double by the time anyone else sees it. A double represents every integer only up to 2^53. Above that, neighbouring integers share one double and the original digits cannot be recovered.

For points this hardly matters, because balances that large are unlikely. For ids it does matter. `user_account_display` treats an integer `id` carefully, through `json_to_whole`, but sends every other kind through `usable_number` and then `format_user_points`. Services often send 64-bit ids as text precisely to protect them from doubles, and here the text form is the one that gets damaged. The program's JSON type is also documented with the rule that 64-bit ids never pass through double.

Take the member object `{"id": "9007199254740993"}`. Under the present code `text.toDouble` gives 9007199254740992, the nearest even neighbour, and the account line reads "已登录 #9007199254740992". That is a valid-looking id of somebody else. With the digits kept beside the double, the line reads "已登录 #9007199254740993".

`format_user_points(const Json&)` has the same problem in its single line, because it formats the result of `usable_number`. A JSON integer 9007199254740993 prints as 9007199254740992, although JSON itself holds it exactly. Fixing only the account line would leave this overload wrong for the same reason, so the fix belongs where the value is read.

I therefore make `usable_number` return a small struct, `UsableNumber`, with the double in `value` and the exact decimal writing in `digits`. For JSON integers the digits come from the 64-bit value, with the unsigned case tested first so that the upper half of that range is not misread as negative. For text they come from the text. A real that JSON already holds as a double has no exact digits left, so `digits` stays empty and the double is used as today.

A simpler choice would be to call `json_to_whole` on text ids as well. Its contract is to truncate a real toward zero, so an id of "12.5" would silently become 12, whereas today it shows as 12.5. It also gives nothing beyond 64 bits, which is right for an id but wrong for an amount, because the amount would then turn into "--". Keeping digits as text avoids both effects.

`whole_digits` does the reading for text. It accepts an optional sign, decimal digits and a fraction made up of zeros, and it removes leading zeros. So "+007" gives "7", "12.00" gives "12" and "-0" gives "0", which is how the double path writes these values too. Anything else, such as "12.5" or "1e3", gives empty text and falls back to the double. Text with an exponent therefore prints as it does now.

The function compares against ASCII digits explicitly instead of using `QChar::isDigit`, which also accepts digits of other scripts. It runs only after `toDouble` has accepted the text, so it never decides whether something is a number. That decision stays with the existing checks: blank text, unparsable text and non-finite results still give no value.

Ids need a range check that amounts do not. The account code already says that an integer beyond 64 signed bits is no id, but its second branch does not apply this. A text id of "99999999999999999999" passes through the double and is shown as a rounded number. A JSON number too large for the unsigned 64-bit range behaves alike, because the parser stores it as a real. `fits_id_range` closes this for both: it tests the exact digits when there are any, and otherwise asks `truncate_to_whole` whether the real fits.

`login_user_id` has the matching hole. Its integer branch returns empty text for an integer out of range, but 20000000000000000000 is a real after parsing, so it skips that branch and is written out as JSON text. The function's contract promises an empty result for a number beyond 64 signed bits, and the main window takes the login id from it. With every number going through the range check, this input gives empty text. A `userId` of 42.0 has no exact digits and still reaches `write_json`, and string ids are still returned trimmed, as the service wrote them.

`numeric_field` has to keep its signature, because `UserPoints` holds doubles and the recharge page, the creation page and the account session all work with that struct. It now returns `number->value`, which is the same double as before, so the order of keys and the fall-through past unusable values are untouched. The exact digits are dropped at this point, and a comment should say so. Resolved balances and their totals are therefore not affected.

A detail in `format_user_points` needs care. It is overloaded for `std::optional<double>` and for `const Json&`, and a bare double converts to both, so passing `number.value` directly would be ambiguous. `number_text` wraps the double in a `std::optional<double>` explicitly. Both the JSON overload and the account id use this helper, so the choice between exact digits and double formatting is made in one place.

Zero still counts as no account id. The present code checks this separately for integers and for other values, while `account_id_text` checks `value == 0` once. That is safe, because no nonzero 64-bit integer converts to a zero double. Blank text, booleans, null and objects give no number at all, so the id stays empty and the account line falls back to the name alone or to nothing.

Tests should pin the text id "9007199254740993" and the same value with ".0" appended, both shown with the final 3. They should cover 9223372036854775807 as text, which is shown, and 9223372036854775808, which is not. For the login answer, 20000000000000000000 should give empty text while 42.0 keeps its present form. For the JSON overload of `format_user_points`, an integer and a text above 2^53 should print unchanged, alongside the existing expectations that 12.0 gives "12" and that "abc" and null give "--".

@@ -4,6 +4,10 @@
  * usable one among several keys, resolve_user_points combines member and card values, and
  * format_user_points and points_display write them. A missing value stays an empty optional all
  * the way to the text, where it prints as "--".
+ *
+ * A double holds whole numbers exactly only up to 2^53, so usable_number also keeps the digits of
+ * a whole number as the service sent them. Ids and amounts written straight from JSON use those
+ * digits; UserPoints carries plain doubles.
  */
 #include "app/user_points.h"
 
@@ -11,6 +15,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,25 +23,71 @@
 
 namespace {
 
+// A finite number read from JSON. `digits` is the exact decimal writing of a whole number, also
+// where `value` had to be rounded to the nearest double. It is empty when the number has a
+// fraction or an exponent, or when JSON itself holds it as a real.
+struct UsableNumber {
+    double value = 0;
+    QString digits;
+};
+
+// True when every character of `text` lies between `low` and `high`; true for empty text.
+bool all_between(const QString& text, char low, char high)
+{
+    return std::all_of(text.cbegin(), text.cend(), [low, high](QChar c) {
+        return c >= QLatin1Char(low) && c <= QLatin1Char(high);
+    });
+}
+
+// The plain writing of a whole number held in trimmed text: "+007" gives "7", "12.00" gives "12"
+// and "-0" gives "0". Anything else, such as "12.5" or "1e3", gives empty text.
+QString whole_digits(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    QString digits = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        if (!all_between(digits.mid(point + 1), '0', '0'))
+            return {};
+        digits.truncate(point);
+    }
+    if (digits.isEmpty() || !all_between(digits, '0', '9'))
+        return {};
+    // Leading zeros go, but the last digit always stays.
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    digits.remove(0, zeros);
+    if (negative && digits != QLatin1String("0"))
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 // Accepts JSON numbers and text that parses fully as a number after trimming: " 12.5 " gives 12.5.
 // Empty text, unparsable text and non-finite results give no value.
-std::optional<double> usable_number(const Json& value)
-{
-    double number = 0;
+std::optional<UsableNumber> usable_number(const Json& value)
+{
+    UsableNumber number;
     if (value.is_number()) {
-        number = value.get<double>();
+        number.value = value.get<double>();
+        // Unsigned comes first: is_number_integer is true for both kinds of integer.
+        if (value.is_number_unsigned())
+            number.digits = QString::number(value.get<quint64>());
+        else if (value.is_number_integer())
+            number.digits = QString::number(value.get<qint64>());
     } else if (value.is_string()) {
         const QString text = json_string(value).trimmed();
         if (text.isEmpty())
             return std::nullopt;
         bool ok = false;
-        number = text.toDouble(&ok); // QString::toDouble is locale-independent
+        number.value = text.toDouble(&ok); // QString::toDouble is locale-independent
         if (!ok)
             return std::nullopt;
+        number.digits = whole_digits(text);
     } else {
         return std::nullopt; // null, booleans, lists and objects are no amounts
     }
-    if (!std::isfinite(number))
+    if (!std::isfinite(number.value))
         return std::nullopt;
     return number;
 }
@@ -49,6 +100,33 @@
         return false;
     const auto it = card.find("hasCard");
     return it != card.end() && it->is_boolean() && !it->get<bool>();
+}
+
+// The exact digits where they are known, else the double as format_user_points writes it.
+QString number_text(const UsableNumber& number)
+{
+    if (!number.digits.isEmpty())
+        return number.digits;
+    return format_user_points(std::optional<double>(number.value));
+}
+
+// Ids are 64-bit signed numbers; anything beyond that range is no id.
+bool fits_id_range(const UsableNumber& number)
+{
+    if (number.digits.isEmpty())
+        return truncate_to_whole(number.value).has_value();
+    bool ok = false;
+    (void)number.digits.toLongLong(&ok);
+    return ok;
+}
+
+// The member's `id` as the account line shows it; empty when it is no number, zero or out of range.
+QString account_id_text(const Json& value)
+{
+    const auto number = usable_number(value);
+    if (!number || number->value == 0 || !fits_id_range(*number))
+        return {};
+    return number_text(*number);
 }
 
 QString points_or_dashes(const std::optional<double>& value)
@@ -68,8 +146,9 @@
         const auto it = map.find(key);
         if (it == map.end())
             continue;
-        if (auto number = usable_number(*it))
-            return number;
+        // Balances are added up as doubles, so the exact digits are dropped here.
+        if (const auto number = usable_number(*it))
+            return number->value;
     }
     return std::nullopt;
 }
@@ -112,7 +191,8 @@
 
 QString format_user_points(const Json& value)
 {
-    return format_user_points(usable_number(value));
+    const auto number = usable_number(value);
+    return number ? number_text(*number) : QStringLiteral("--");
 }
 
 QString login_user_id(const Json& result)
@@ -122,11 +202,15 @@
     const auto it = result.find("userId");
     if (it == result.end() || it->is_null())
         return {};
-    // Integers go through json_to_whole, which gives nothing beyond 64 signed bits; values that
-    // are neither integer nor string are written out as JSON text.
-    if (it->is_number_integer()) {
-        const auto whole = json_to_whole(*it);
-        return whole ? QString::number(*whole) : QString();
+    // A number beyond 64 signed bits is no id, also when JSON holds it as a real because it fits
+    // no integer. Integers give their digits; other reals, such as 42.0, and the remaining kinds
+    // except strings are written out as JSON text.
+    if (it->is_number()) {
+        const auto number = usable_number(*it);
+        if (!number || !fits_id_range(*number))
+            return {};
+        if (!number->digits.isEmpty())
+            return number->digits;
     }
     if (it->is_string())
         return json_string(*it).trimmed();
@@ -142,15 +226,8 @@
     if (name.isEmpty())
         name = json_string(user.value("mobile", Json())).trimmed();
     QString id;
-    if (const auto it = user.find("id"); it != user.end()) {
-        if (it->is_number_integer()) {
-            // Beyond 64 signed bits is no id: shown as none, never negative.
-            if (const auto whole = json_to_whole(*it); whole && *whole != 0)
-                id = QString::number(*whole);
-        } else if (const auto number = usable_number(*it); number && *number != 0) {
-            id = format_user_points(number);
-        }
-    }
+    if (const auto it = user.find("id"); it != user.end())
+        id = account_id_text(*it);
     if (!name.isEmpty() && !id.isEmpty())
         return QStringLiteral("%1 #%2").arg(name, id);
     if (!name.isEmpty())
